The hover tests of the graph pages check unevenly. Some compare the tooltip, the status text and the marked point, while others look at the tooltip alone, so a status text or mark that went wrong there would go unnoticed. The multiple sequences graph is also tested more thinly. Nothing covers arrow keys in its length mode, or leaving its zoom by Escape, by a double click or by showing another picture. Please have the hover checks confirm the whole readout and cover these cases for that graph, without weakening any existing check.

The readout of a graph page reaches the user in three ways: the tooltip at the mouse, the status text that travels to a frame above the page, and the mark on the point. The single sequence hover test compares all three for each of its cases. The other tests compare less, and the difference follows no pattern that I can justify.

The hover at step 30 in the zoomed single chart compares only the return value of HoverText, which is the tooltip. The hover at step 77 on the logarithmic scale does the same. In the paths tests, the loop over rows 0, 1, 57, 98 and 99 compares the tooltip and the status text but not the mark, and the maxima tests compare only the tooltip when they hover.

A concrete case shows the gap. With the range 1 to 100 and the maxima charted, hovering over row 26 must give "Number 27, maximum 9232". The present line passes as soon as the tooltip has that text. If the page marked row 27 instead, or sent the length to the status bar, the line would still pass. A check of all three outputs fails in both situations and shows which output is wrong.

I therefore want one helper that hovers over point i and checks everything at once. It takes the page, a CStatusWatch, the index and the expected text. It compares the tooltip, the last status text, PointText(i) and MarkedPoint(). PointText belongs there because CGraphPage declares it as the point in words, with numbers written as the lists write them. A tooltip that differed from it would mean two formattings of the same point.

The alternative is to copy the missing comparisons into each test. The present tests each spell out their own comparisons in that way, and the next hover test would again choose its own subset. A helper also keeps the expected text at the call, so each test still says what the user should read. Because the helper uses EXPECT and not ASSERT, one wrong output does not hide the others.

The failure messages need care. The present checks append the start number, or the scale and the row. With the comparisons inside a helper, that information has to come from SCOPED_TRACE. The helper traces the point index, the single sequence loop traces its start number, and the loop over the two scales traces which scale is on.

The lifetime of the CStatusWatch matters as well. It records only texts sent after its construction, and the page probably sends a status text only when the mark changes. In the test of maxima beyond 10^18 the watch is created after the last hover, just before the Right key. I move it ahead of the loop over the scales, so it sees every hover, and the key press afterwards still reads from the same object. I also avoid hovering twice in a row over the same point.

The second half of the need is the multiple sequences graph. Its arrow keys are tried with a single press of Right, in the maximum mode and inside a zoom. Since the page words its points differently for lengths and maxima, the length mode deserves the same treatment. The new test goes through both modes on the range 1 to 100 and first checks that PointCount() equals the number of rows in the list.

In each mode the new test hovers over row 26, presses Right once and then Left twice, and expects the texts of rows 27 and 25. In the length mode the hover must read "Number 27, length 111", and in the maximum mode "Number 27, maximum 9232". Then it hovers over row 98 and presses Right three times. The mark must stay on row 99, the last start number, with that row's text in the status. The expected texts are built from the list's cells, so the graph and the list are held to each other.

For the zoom I start in the length mode, for a practical reason. The dragged rectangle leaves out five pixels at the top and at the bottom of the plot. Among the maxima, many values lie so close to the bottom, or at 9232 so close to the top, that they could fall outside the zoom. The length of 39 is 34, and the longest length in this range is 118, so row 38 lies comfortably inside. The test expects "Number 39, length 34" there.

The zoom is dragged from the pixel column of row 20 to that of row 40. I do not demand exact ends for the x range, because a pixel rounds to a start number in a way that this test need not fix. It is enough that the range shown starts above the whole range's start and ends below its end, and that the readout works inside it. Escape and the double click must then both restore a range equal to the whole one, and after Escape the page must still be visible.

CGraphPage also promises that a new whole picture, meaning another title, range or scale, ends the zoom. For the multiple sequences graph this has three everyday forms: switching from lengths to maxima, switching to the logarithmic scale, and computing another range. Each gets its own zoom first and is then painted, because the zoom probably ends when the chart is drawn. After each one, the test also checks one end of the new range, so it would notice a picture that kept the old scale.

The order of these steps is deliberate. The zoom lambda compares with the whole range of 1 to 100, so the computation of 101 to 200 comes last, and the data page is selected first so that its button can be clicked. The logarithmic scale is remembered for the chart's kind, so the test switches it off again before it goes on. Otherwise another paths window could start with a scale that its test does not expect.

No existing comparison is lost. Each hover keeps its expected text and gains the comparisons it lacked, and the checks around the hovers, such as the cell text "9232" and the zoom assertions, stay as they are. What remains to confirm is that Escape and the double click act on both graph pages through the same shared handling. The drag and the Right key already work on the paths page, so I expect that they do.

@@ -46,6 +46,17 @@
     if (!QTest::qWaitFor([]() { return QToolTip::isVisible(); }, 500))
         return QStringLiteral("(no tooltip)");
     return QToolTip::text();
+}
+
+// Hovers over point i: the tooltip, the status text and the page's own words
+// for the point all say expected, and the point is marked.
+void ExpectReadout(CGraphPage& page, const CStatusWatch& status, std::int64_t i, const QString& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_EQ(HoverText(page, PixelOf(page, i)), expected);
+    EXPECT_EQ(status.m_strText, expected);
+    EXPECT_EQ(page.PointText(i), expected);
+    EXPECT_EQ(page.MarkedPoint(), i);
 }
 
 void Drag(CGraphPage& page, const QPoint& ptFrom, const QPoint& ptTo)
@@ -84,11 +95,9 @@
         Compute(QString::fromLatin1(c.pszStart));
         ClickTab(1);
         CStatusWatch status(&m_Area);
-        const QString text = HoverText(GraphPage(), PixelOf(GraphPage(), c.nStep));
-        const QString expected = QStringLiteral("Step %1, value %2").arg(Cell(c.nStep, 0), Cell(c.nStep, 1));
-        EXPECT_EQ(text, expected) << c.pszStart;
-        EXPECT_EQ(status.m_strText, expected) << c.pszStart;
-        EXPECT_EQ(GraphPage().MarkedPoint(), c.nStep);
+        SCOPED_TRACE(c.pszStart);
+        ExpectReadout(GraphPage(), status, c.nStep,
+                      QStringLiteral("Step %1, value %2").arg(Cell(c.nStep, 0), Cell(c.nStep, 1)));
         ClickTab(0);
     }
     EXPECT_EQ(Cell(0, 1), QStringLiteral("700000.000000.000000"));
@@ -146,7 +155,8 @@
     EXPECT_GT(page.m_Layout.m_Range.m_nYMax - page.m_Layout.m_Range.m_nYMin, 0);
     EXPECT_LT(page.m_Layout.m_Range.m_nYMax, whole.m_nYMax);
     // The readout reads the zoomed chart; the picture is what is shown.
-    EXPECT_EQ(HoverText(page, PixelOf(page, 30)), QStringLiteral("Step 30, value %1").arg(Cell(30, 1)));
+    CStatusWatch status(&m_Area);
+    ExpectReadout(page, status, 30, QStringLiteral("Step 30, value %1").arg(Cell(30, 1)));
     page.SetMarkedPoint(-1);
     PaintAndSettle(&page);
     EXPECT_EQ(pPicture->Picture(), page.grab().toImage().convertToFormat(QImage::Format_RGB32));
@@ -203,7 +213,8 @@
             labels << tick.m_strLabel;
     EXPECT_EQ(labels, QStringList({"10000", "1000", "100", "10", "1"}));
     // The readout follows the scale: the maximum at its own pixel.
-    EXPECT_EQ(HoverText(page, PixelOf(page, 77)), QStringLiteral("Step 77, value 9232"));
+    CStatusWatch status(&m_Area);
+    ExpectReadout(page, status, 77, QStringLiteral("Step 77, value 9232"));
     // Zooming into the values keeps the scale logarithmic.
     Drag(page, QPoint(page.m_Layout.m_nPlotLeft + 2, page.m_Layout.m_nPlotTop + 2),
          QPoint(page.m_Layout.m_nPlotRight - 2, (page.m_Layout.m_nPlotTop + page.m_Layout.m_nPlotBottom) / 2));
@@ -236,9 +247,8 @@
     CStatusWatch status(&window.Frame());
     // Each start number its own: doubles near 10^18 are 128 apart.
     for (int nRow : {0, 1, 57, 98, 99}) {
-        const QString text = HoverText(page, PixelOf(page, nRow));
-        EXPECT_EQ(text, QStringLiteral("Number %1, length %2").arg(window.Cell(nRow, 0), window.Cell(nRow, 1)));
-        EXPECT_EQ(status.m_strText, text);
+        ExpectReadout(page, status, nRow,
+                      QStringLiteral("Number %1, length %2").arg(window.Cell(nRow, 0), window.Cell(nRow, 1)));
     }
     // Leaving the chart takes the mark and the status text away.
     QTest::mouseMove(&page, QPoint(2, 2));
@@ -257,18 +267,19 @@
         return QStringLiteral("Number %1, maximum %2").arg(window.Cell(nRow, 0), window.Cell(nRow, 2));
     };
     EXPECT_EQ(window.Cell(51, 2), QStringLiteral("280493.806694.884058.606277.170574.851524"));
+    CStatusWatch status(&window.Frame());
     for (bool bLog : {false, true}) {
+        SCOPED_TRACE(bLog ? "logarithmic" : "linear");
         page.SetLogScale(bLog);
         ASSERT_TRUE(PaintAndSettle(&page));
         for (int nRow : {0, 51, 99})
-            EXPECT_EQ(HoverText(page, PixelOf(page, nRow)), expected(nRow)) << bLog << " " << nRow;
+            ExpectReadout(page, status, nRow, expected(nRow));
     }
     // Zoomed to the record's neighbours, which it still reads; Right steps on.
     const QPoint ptRecord = PixelOf(page, 51);
     Drag(page, ptRecord - QPoint(15, 5), ptRecord + QPoint(15, 300));
     ASSERT_TRUE(page.Zoom().has_value());
-    EXPECT_EQ(HoverText(page, PixelOf(page, 51)), expected(51));
-    CStatusWatch status(&window.Frame());
+    ExpectReadout(page, status, 51, expected(51));
     page.setFocus();
     QTest::keyClick(&page, Qt::Key_Right);
     EXPECT_EQ(status.m_strText, expected(52));
@@ -281,6 +292,94 @@
     CPathGraphPage& page = ShowMaxima(window, "1", "100");
     ASSERT_TRUE(PaintAndSettle(&page));
     // 27's maximum, the highest of the range.
-    EXPECT_EQ(HoverText(page, PixelOf(page, 26)), QStringLiteral("Number 27, maximum %1").arg(window.Cell(26, 2)));
+    CStatusWatch status(&window.Frame());
+    ExpectReadout(page, status, 26, QStringLiteral("Number 27, maximum %1").arg(window.Cell(26, 2)));
     EXPECT_EQ(window.Cell(26, 2), QStringLiteral("9232"));
 }
+
+TEST(PathGraphReadout, ArrowKeysStepThroughTheStartNumbersInBothModes)
+{
+    CPathWindow window;
+    CPathGraphPage& page = ShowMaxima(window, "1", "100");
+    CStatusWatch status(&window.Frame());
+    struct {
+        CPathGraphPage::EGraphMode nMode;
+        const char* pszName;
+        int nColumn;
+    } const MODES[] = {{CPathGraphPage::MAXIMUM_MODE, "maximum", 2}, {CPathGraphPage::LENGTH_MODE, "length", 1}};
+    for (const auto& mode : MODES) {
+        SCOPED_TRACE(mode.pszName);
+        page.SetGraphMode(mode.nMode);
+        ASSERT_TRUE(PaintAndSettle(&page));
+        ASSERT_EQ(page.PointCount(), window.RowCount());
+        const auto expected = [&](int nRow) {
+            return QStringLiteral("Number %1, %2 %3")
+                .arg(window.Cell(nRow, 0), QString::fromLatin1(mode.pszName), window.Cell(nRow, mode.nColumn));
+        };
+        ExpectReadout(page, status, 26, expected(26));
+        page.setFocus();
+        QTest::keyClick(&page, Qt::Key_Right);
+        EXPECT_EQ(status.m_strText, expected(27));
+        QTest::keyClick(&page, Qt::Key_Left);
+        QTest::keyClick(&page, Qt::Key_Left);
+        EXPECT_EQ(status.m_strText, expected(25));
+        // The mark stops at the last start number.
+        ExpectReadout(page, status, 98, expected(98));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&page, Qt::Key_Right);
+        EXPECT_EQ(page.MarkedPoint(), 99);
+        EXPECT_EQ(status.m_strText, expected(99));
+    }
+}
+
+TEST(PathGraphReadout, ZoomEndsWithEscapeDoubleClickOrAnotherPicture)
+{
+    CPathWindow window;
+    CPathGraphPage& page = ShowMaxima(window, "1", "100");
+    page.SetGraphMode(CPathGraphPage::LENGTH_MODE);
+    ASSERT_TRUE(PaintAndSettle(&page));
+    const SChartRange whole = page.m_Layout.m_Range;
+    const auto zoomIn = [&]() {
+        Drag(page, QPoint(PixelOf(page, 20).x(), page.m_Layout.m_nPlotTop + 5),
+             QPoint(PixelOf(page, 40).x(), page.m_Layout.m_nPlotBottom - 5));
+        ASSERT_TRUE(page.Zoom());
+        EXPECT_GT(page.m_Layout.m_Range.m_nXMin, whole.m_nXMin);
+        EXPECT_LT(page.m_Layout.m_Range.m_nXMax, whole.m_nXMax);
+    };
+    zoomIn();
+    CStatusWatch status(&window.Frame());
+    ExpectReadout(page, status, 38, QStringLiteral("Number 39, length 34"));
+    page.setFocus();
+    QTest::keyClick(&page, Qt::Key_Escape);
+    PaintAndSettle(&page);
+    EXPECT_FALSE(page.Zoom());
+    EXPECT_EQ(page.m_Layout.m_Range, whole);
+    EXPECT_TRUE(page.isVisible()) << "Escape does not close the page";
+
+    zoomIn();
+    QTest::mouseDClick(&page, Qt::LeftButton, {}, page.ChartRect().ToQRect().center());
+    PaintAndSettle(&page);
+    EXPECT_FALSE(page.Zoom());
+    EXPECT_EQ(page.m_Layout.m_Range, whole);
+
+    // The maxima instead of the lengths, another scale, another range: each
+    // is a new whole picture.
+    zoomIn();
+    page.SetGraphMode(CPathGraphPage::MAXIMUM_MODE);
+    PaintAndSettle(&page);
+    EXPECT_FALSE(page.Zoom());
+    EXPECT_GT(page.m_Layout.m_Range.m_nYMax, whole.m_nYMax);
+    zoomIn();
+    page.SetLogScale(true);
+    PaintAndSettle(&page);
+    EXPECT_FALSE(page.Zoom());
+    EXPECT_EQ(page.m_Layout.m_Range.m_nYMin, 1);
+    page.SetLogScale(false);
+    PaintAndSettle(&page);
+    zoomIn();
+    window.View().SelectTab(0);
+    ShowMaxima(window, "101", "200");
+    PaintAndSettle(&page);
+    EXPECT_FALSE(page.Zoom());
+    EXPECT_GT(page.m_Layout.m_Range.m_nXMax, whole.m_nXMax);
+}
